The balance report test checks the progress output, the picture, the page and the first-sale times in one sequence. A picture that cannot be read therefore ends the test before the page and the times are looked at. The figures are also read on trust: a report with too few times makes the test read past the array, and one with too many still passes. The picture, the page and the times should be checked independently after a single report run. The times should be required to number one per seed, and malformed figures should give a clear failure.

The test runs tools/balance_report.py once and then works through everything the tool produced in a single body. It looks for the progress text, decodes report.png, searches report.html and finally compares the first-sale times with digsim. These are separate outputs, but the test treats them as one chain.

The cause of the hiding is how ASSERT macros work: a failed one returns from the enclosing function. When stbi_load gives a null pointer, ASSERT_NE(pixels, nullptr) leaves the whole test, so nothing is said about the page or the times. Someone who breaks the drawing and the figures together learns about the second fault only after mending the first.

The second weakness is in how the figures are read. The code takes the text from the last '{', parses it and goes straight to figures["firstSale"][seed - 1]. Because figures is a const nlohmann::json, a missing key or an index beyond the array is undefined behaviour in that library, or an assertion that aborts the process. A test should not answer a faulty report that way.

Some example outputs make this concrete. If the last line is {"world":1,"firstSale":[14.5]}, the present loop compares seed 1 and then reads index 1 of an array with one element. If the array is [14.5,20.0,31.0], the loop reads indexes 0 and 1 and passes if those match, although two seeds were requested. With the new size check, both arrays fail at once, because 1 and 3 differ from kSeeds, which is 2, and the message prints the array itself.

Malformed output has similar trouble. If the tool prints no brace at all, rfind returns npos and substr throws std::out_of_range, which says little about the report. I check the position first and show the output in the failure. For broken JSON, I call parse with exceptions turned off. It then gives a discarded value, for which contains("firstSale") is false, so the same readable assertion covers both broken JSON and a missing key. An entry such as null currently throws a type error from get<double>(); checking is_number() first lets the failure name the seed and show the value.

For the structure, I move the checks into three void functions: CheckPicture, CheckPage and CheckFirstSales. A failed ASSERT then leaves only the function it stands in, and the test carries on with the next call. The assertion on the report's exit status stays in the test body, because there is little point in examining the outputs of a tool that failed. The progress check stays there too, as an EXPECT that does not stop anything.

The obvious alternative is several TEST cases that share a fixture, with the report run in the suite's set-up. That would give each output its own test name. However, if the build registers each case as its own process, which still has to be checked, the set-up would run again for each of them, and each set-up simulates two seeds for 120 seconds of game time and draws the picture. Helper functions give the same independence with one run in either arrangement. They also let the existing test name stay as it is, so any filter that uses it keeps working.

Turning every ASSERT into an EXPECT would not do. The code after the pixel check reads the decoded image, and the code after the figures check indexes the array, so both need a hard stop. What is wrong today is only how far that stop reaches. Within CheckFirstSales, a failed digsim run for seed 1 still ends the comparison before seed 2. I accept that, since the times belong to one output and the picture and page have been checked by then.

The run length, the seed count and the interval now matter in more than one function, so I make them kSeconds, kSeeds and kEvery. At present 120 and 5 are written both in the report's command and in the digsim arguments, and the two must agree for exact equality to be fair. With shared constants, both commands still receive 120 and 5, and the expected progress text still comes out as "seed 2/2". The loop bound and the size check also use kSeeds, so a later change to the seed count cannot leave one of them behind.

Two failure messages deserve care along the way. "no PNG written" is misleading when the file exists but cannot be decoded, so I add the reason from stbi_failure_reason(), which the included stb_image provides. For the page, ReadBytes returns an empty string when the file is missing, and today that shows up as two failed searches. An assertion that the page is not empty says plainly that none was written.

The existing expectations all remain: the number of colours, the share of inked pixels, the two strings in the page, a sale within the run, and exact equality of the times. The new demands follow from the documented form of the last line, {"world":..,"firstSale":[seed 1, seed 2],..}, which has one number for each seed, so a correct report should satisfy them. The TempDir lives in the test body until the last helper returns, so the files are still there when they are read.

@@ -1,5 +1,5 @@
 // tools/balance_report.py on a short run: it writes a picture that is not blank and a page
-// with it, and the first-sale times it reports are the ones digsim prints.
+// with it, and the first-sale times it reports, one for each seed, are the ones digsim prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,21 +49,19 @@
   return r;
 }
 
-TEST(BalanceReport, AShortRunDrawsAPictureWhoseFirstSaleIsWhatDigsimPrints) {
-  TempDir dir;
-  const std::string png = dir.File("report.png");
-  // Progress goes to its own file, which keeps it out of report.out, where the figures are looked
-  // up below.
-  const Output report = RunCommand(Python() + " tools/balance_report.py --seconds 120 --seeds 2 --every 5 --out " + png +
-                            " --digsim " + DIGGER_BINARY_DIR + "/digsim 2>" + dir.File("progress.txt"));
-  ASSERT_EQ(report.status, 0) << report.out << ReadBytes(dir.File("progress.txt"));
-  EXPECT_NE(ReadBytes(dir.File("progress.txt")).find("seed 2/2"), std::string::npos) << "no progress shown";
+// The report and the digsim runs it is compared with share these settings.
+constexpr int kSeconds = 120;
+constexpr int kSeeds = 2;
+constexpr int kEvery = 5;
 
+// Each Check function covers one output of the report. A failed ASSERT leaves only the function it
+// stands in, so the test still goes on to the other outputs.
+void CheckPicture(const std::string& png) {
   int w = 0, h = 0, n = 0;
   // The last argument asks for three bytes a pixel whatever the file holds, so the loop can step
   // by 3; n still tells the file's own channel count.
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr) << "no PNG written";
+  ASSERT_NE(pixels, nullptr) << "no readable PNG written: " << stbi_failure_reason();
   std::set<int> colours;
   size_t inked = 0;
   for (int i = 0; i < w * h; ++i) {
@@ -77,25 +75,59 @@
   EXPECT_GT(colours.size(), 20u) << "a picture of few colours";
   // At least one pixel in a hundred must be inked.
   EXPECT_GT(inked, static_cast<size_t>(w) * h / 100) << "a blank picture";
-  const std::string page = ReadBytes(dir.File("report.html"));
+}
+
+void CheckPage(const std::string& html) {
+  const std::string page = ReadBytes(html);
+  ASSERT_FALSE(page.empty()) << "no page written";
   EXPECT_NE(page.find("report.png"), std::string::npos);
   EXPECT_NE(page.find("first sale"), std::string::npos);
+}
 
+void CheckFirstSales(const std::string& out) {
   // The report's last line: {"world":..,"firstSale":[seed 1, seed 2],..}.
-  const nlohmann::json figures = nlohmann::json::parse(report.out.substr(report.out.rfind('{')));
-  for (int seed = 1; seed <= 2; ++seed) {
+  const size_t start = out.rfind('{');
+  ASSERT_NE(start, std::string::npos) << "no figures in: " << out;
+  // Without exceptions, text that is not JSON gives a value that contains no key.
+  const nlohmann::json figures = nlohmann::json::parse(out.substr(start), nullptr, false);
+  ASSERT_TRUE(figures.contains("firstSale")) << "no first sales in: " << out;
+  const nlohmann::json& firstSales = figures["firstSale"];
+  ASSERT_TRUE(firstSales.is_array()) << firstSales.dump();
+  ASSERT_EQ(firstSales.size(), static_cast<size_t>(kSeeds)) << "not one time for each seed: " << firstSales.dump();
+  for (int seed = 1; seed <= kSeeds; ++seed) {
     // Same length, interval and seed as the report used, so the two runs can be compared.
-    const DigsimResult run = RunDigsim({"--default-world", "--memory-store", "--autoplay", "--seconds", "120", "--seed",
-                                        std::to_string(seed), "--report-every", "5"});
+    const DigsimResult run =
+        RunDigsim({"--default-world", "--memory-store", "--autoplay", "--seconds", std::to_string(kSeconds), "--seed",
+                   std::to_string(seed), "--report-every", std::to_string(kEvery)});
     ASSERT_EQ(run.status, 0) << run.err;
     // -1 means no sale seen yet; once it is set, later sales no longer match the condition.
     double firstSale = -1;
     for (const nlohmann::json& line : run.With("autoplay"))
       if (line["autoplay"]["kind"] == "sale" && firstSale < 0) firstSale = line["autoplay"]["time"].get<double>();
-    ASSERT_GT(firstSale, 0) << "no sale in 120 s";
+    ASSERT_GT(firstSale, 0) << "no sale in " << kSeconds << " s for seed " << seed;
     // Seeds count from 1 and the array from 0. The times must be equal, not just close.
-    EXPECT_EQ(figures["firstSale"][seed - 1].get<double>(), firstSale);
+    const nlohmann::json& reported = firstSales[seed - 1];
+    ASSERT_TRUE(reported.is_number()) << "seed " << seed << " is reported as " << reported.dump();
+    EXPECT_EQ(reported.get<double>(), firstSale) << "seed " << seed;
   }
 }
 
+TEST(BalanceReport, AShortRunDrawsAPictureWhoseFirstSaleIsWhatDigsimPrints) {
+  TempDir dir;
+  const std::string png = dir.File("report.png");
+  const std::string seeds = std::to_string(kSeeds);
+  // Progress goes to its own file, which keeps it out of report.out, where CheckFirstSales looks
+  // up the figures.
+  const Output report = RunCommand(Python() + " tools/balance_report.py --seconds " + std::to_string(kSeconds) +
+                                   " --seeds " + seeds + " --every " + std::to_string(kEvery) + " --out " + png +
+                                   " --digsim " + DIGGER_BINARY_DIR + "/digsim 2>" + dir.File("progress.txt"));
+  const std::string progress = ReadBytes(dir.File("progress.txt"));
+  ASSERT_EQ(report.status, 0) << report.out << progress;
+  EXPECT_NE(progress.find("seed " + seeds + "/" + seeds), std::string::npos) << "no progress shown";
+
+  CheckPicture(png);
+  CheckPage(dir.File("report.html"));
+  CheckFirstSales(report.out);
+}
+
 }  // namespace
